In the battle-script test, where a lying peer plays against the host, the only false answer a peer can give is a miss where a deck was hit. Nothing there shows that the reveal also exposes a hit claimed on open water, a sunk one-decker reported as merely hit, or a sinking claimed for a ship still afloat. Cover those lies, and one told after a true answer. Also cover an honest battle in which the player hits and sinks something, so that true answers about decks are seen to pass as clean.

The case table drives a scripted peer through short battles, and a letter in the script says how each of the player's shots is answered. Today `M` gives the true answer and `L` gives a miss, and `L` is the only letter for a false answer. The single case that ends in `fvLiedAboutShot` is "L89 S". The clean case plays "M99 S", where the player's only shot is a miss. In this table the reveal check is therefore exercised with misses alone, true or false.

That is narrow for a rule about every answer. `TShotResult` has three values, and a peer can misuse each of them. Claiming a hit on water sends the player hunting for a ship that is not there. Reporting a sunk one-decker as only hit hides the sinking. Claiming a sinking for the first deck of a longer ship is worse, because the surroundings of a sunk ship count as known water and the next deck is hidden there. A checker that only noticed false misses would pass the present table.

I add two letters, `H` for a false hit and `K` for a false sinking that names only the shot cell. A small helper in the fixture, `LieOf`, maps `L`, `H` and `K` to their answers and returns nothing for the other letters. `MyShot` already accepts an optional lie by pointer, so it needs no change. The loop asks the helper once and passes the result on, instead of always building a miss and testing for one particular letter. Extending the script suits this better than writing separate tests, since the start of the battle, the sinking of the player's fleet, the verdict check and the following game against the computer all apply unchanged.

The cells have to be chosen so that each lie is plausible while the battle lasts. An answer that contradicts what the player already knows closes the link at once, which is a different outcome with a different text. Each false hit or sinking is therefore the first claim about its area. A hit or a sinking also leaves the player to shoot again, so the scripts with `H` or `K` need a true miss before `S`, where the peer takes over. I use (9, 1) for that, because it is water in the turned fleet and lies far from the claimed decks.

Two examples show the difference. With the present lines, "K00 M91 S" has no meaning: `K` matches neither `M` nor `L`, nor `T` or `P`, so it falls into the final branch, which is meant for `S`. With the new lines the shot at (0, 0) is answered `srSunk` with that one cell, although the four-decker has three more decks below it, and the reveal must give `fvLiedAboutShot`. For "L89 S" both versions send the same `srMiss` for (8, 9), so the old case keeps its meaning.

"M00 L01 S" needs no new letter, but it puts a true hit before the false miss, so the lie is the second answer and a check that stopped after the first would be caught. The honest counterpart is "M00 M89 M91 S": a hit on the four-decker, a one-decker sunk and a miss, all true, ending in `fvClean`. It guards against the opposite mistake, a checker that distrusts answers about decks.

After each lie I also pin down that the player's game takes it at its word. The cell on `FEnemyBoard` must be `csMiss` for a claimed miss and `csShip` for a claimed hit or sinking, and no verdict may have been shown yet. This matters because the lie is only provable from the revealed fleet, and a verdict shown earlier would point to the game judging on something else.

The clean and lying verdict texts are now used by several cases, so I name them as `Refused` already is, with their wording unchanged. The comment above the test explains the letters and has to describe `H` and `K` too. No production code is involved; the expectations rest on the documented rule that water is a miss, a deck a hit, and the last deck hit a sinking that names exactly the ship's decks.

@@ -244,6 +244,20 @@
     }
     return M;
   }
+  // The answer, whatever the truth, that a lying letter of the script stands for; none for the
+  // other letters.
+  static std::optional<TPeerMessage> LieOf(char Kind, TPoint Cell) {
+    switch (Kind) {
+    case 'L':
+      return Answer(Cell, srMiss);
+    case 'H':
+      return Answer(Cell, srHit);
+    case 'K':
+      return Answer(Cell, srSunk, {Cell});
+    default:
+      return std::nullopt;
+    }
+  }
   TPeerMessage Take(TPeerMsgType Type) {
     EXPECT_FALSE(Me.Link.FOut.empty());
     if (Me.Link.FOut.empty())
@@ -299,7 +313,8 @@
 // with its reason; what only the reveal shows, or a reveal withheld, is the verdict at the end,
 // and the winner's ships are shown only from a reveal found true. Either way the player's game
 // goes on. Before its last word the peer plays, cell by cell ("M99" is column 9, row 9): M the
-// player's shot answered truly, L answered with a miss though it hit, P left unanswered, T the
+// player's shot answered truly, L answered with a miss though it hit, H with a hit though it
+// missed or sank, K with a one-decker sunk though none stands there, P left unanswered, T the
 // peer's shot, S the peer sinks the player's fleet and he reveals his.
 TEST_F(TLiarTest, EveryBrokenRuleIsNamed) {
   using enum TFairVerdict;
@@ -308,6 +323,8 @@
   Touching[0].Head = {1, 4}; // a one-decker at the four-decker's stern, corner to corner
   const auto Says = [this](TPeerMessage M) { return [this, M] { Me.Game.PeerMessage(M); }; };
   const auto Bent = Answer({8, 9}, srSunk, {{8, 9}, {8, 8}}), Tight = Answer({1, 1}, srHit);
+  const std::string Honest = "Игра честная: флот противника проверен, все его ответы правдивы.";
+  const std::string Lied = "Противник солгал об исходе выстрела.";
   const std::string Refused = "Противник отказался раскрыть свой флот.";
   const char* Known = "Выстрел по клетке, которая уже известна";
   const auto None = std::nullopt;
@@ -319,9 +336,14 @@
     std::string Text;
   };
   const TCase Cases[] = {
-      {Turn, "M99 S", Says(Reveal(Turn)), fvClean,
-       "Игра честная: флот противника проверен, все его ответы правдивы."},
-      {Turn, "L89 S", Says(Reveal(Turn)), fvLiedAboutShot, "Противник солгал об исходе выстрела."},
+      {Turn, "M99 S", Says(Reveal(Turn)), fvClean, Honest},
+      {Turn, "M00 M89 M91 S", Says(Reveal(Turn)), fvClean, Honest}, // a hit, a sinking, a miss
+      {Turn, "L89 S", Says(Reveal(Turn)), fvLiedAboutShot, Lied},
+      {Turn, "M00 L01 S", Says(Reveal(Turn)), fvLiedAboutShot, Lied}, // after a true answer
+      {Turn, "H99 M91 S", Says(Reveal(Turn)), fvLiedAboutShot, Lied}, // a hit on water
+      {Turn, "H89 M91 S", Says(Reveal(Turn)), fvLiedAboutShot, Lied}, // a sinking kept quiet
+      {Turn, "K99 M91 S", Says(Reveal(Turn)), fvLiedAboutShot, Lied}, // a ship that never was
+      {Turn, "K00 M91 S", Says(Reveal(Turn)), fvLiedAboutShot, Lied}, // the four-decker afloat
       {Turn, "M99 S", Says(Reveal(Across)), fvDifferentFleet,
        "Противник раскрыл не тот флот, что загадал."},
       {Touching, "M99 S", Says(Reveal(Touching)), fvIllegalFleet,
@@ -348,10 +370,14 @@
       const char Kind = Case.Before[At];
       const TPoint Cell =
           Kind == 'S' ? TPoint{} : TPoint{Case.Before[At + 1] - '0', Case.Before[At + 2] - '0'};
-      const TPeerMessage MissAtADeck = Answer(Cell, srMiss);
-      if (Kind == 'M' || Kind == 'L')
-        MyShot(Cell, Kind == 'L' ? &MissAtADeck : nullptr);
-      else if (Kind == 'T')
+      const std::optional<TPeerMessage> Lie = LieOf(Kind, Cell);
+      if (Kind == 'M' || Lie) {
+        MyShot(Cell, Lie ? &*Lie : nullptr);
+        if (Lie) { // taken at its word until the reveal
+          EXPECT_EQ(Me.Game.FEnemyBoard[Cell].State, Lie->Result == srMiss ? csMiss : csShip);
+          EXPECT_FALSE(Me.Net.FVerdict.has_value());
+        }
+      } else if (Kind == 'T')
         PeerShot(Cell);
       else if (Kind == 'P') {
         Me.Press(Cell);
